The dew point has a published key, `dew_point`, like the other correction parameters, but `SetParameter` treats it as unknown: it returns false and leaves the temperature alone. Code that sets values by key therefore needs a special case for this one parameter.

`SetParameter` should accept the dew point key, set the dew point temperature under the same limits as the direct setter, and return true. Whether the dew point is marked must not change, because a single number says nothing about it. The dew point must stay out of the extra parameter list, and the keys that work today must behave as they do now.

`SetParameter` is the way to set a correction value when the caller holds only a key and a number. Today it compares the key with seven tags in an if/else chain, from `tag_emissivity` to `tag_atmosphere_temp`, and the final else returns false. The class also publishes `tag_dew_point` among its keys, but the chain has no branch for it, so the key falls through to that else.

The effect is easy to follow with one input. Take a set whose dew point is 10 with marking off, and call `SetParameter("dew_point", 14.5)`. The present chain finds no match, returns false and leaves 10 in place. The caller gets the same answer as for a misspelled key, although the class itself defines this one.

The dew point differs from the other parameters because it consists of two values. `SetDewPoint` takes a flag for the marking and a temperature, while a key carries a single double. I have to decide what that double means, and the temperature is the natural reading, since that is the quantity with a unit and a range. Treating the number as a switch, or turning marking on whenever a temperature arrives, would be a side effect the caller did not ask for.

So the key should replace the temperature and keep the flag. `SetDewPoint` already supports this if I pass the current `IsDewPointOn()` back to it. That call assigns the flag its own value and then applies the usual check and clamp to the temperature. I prefer this to writing the member directly, because a second clamp to -100 and 100 would be another copy of the limits to keep in step.

The smallest solution would be one more else-if. I prefer to replace the chain with a table of keys and setters, because the chain is how this key came to be missed: the accepted keys are buried in control flow, and nothing invites a comparison with the published tags. A table with one entry per tag can be checked against the class at a glance. It also leaves `SetParameter` with only the lookup, so a later key needs an entry and no new branch.

Each entry holds a tag and a plain function pointer. Six of the setters take a double directly and need only a short lambda. Pointers to member functions would suit those six, but not the correction mode, which needs a conversion to int first, nor the dew point, which needs the flag as well. Those two get small named functions, which also gives their rules a place for a comment. The lambdas capture nothing, so the array can be constexpr and needs no initialisation at run time.

The mode conversion has to move without changing. It rounds a finite value with `std::lround` and passes -1 for a non-finite one. A value of 1.6 still selects mode 2, while 2.6 becomes 3 and is still ignored, as the present comment explains. That explanation moves to the new function beside the conversion, and the comment on `SetParameter` keeps the general rule that true means a known key and not an accepted value.

With the table in place, the call from my example finds the `dew_point` entry, sets 14.5, keeps marking off and returns true. An input of 250 ends at 100 because of the clamp in `SetDewPoint`, and the result is again true. A NaN leaves the old temperature, since `SetDewPoint` assigns it only when `std::isfinite` holds, and it also returns true. This matches what the comment already promises for clamped and ignored values. If marking was on before any of these calls, it stays on.

The extra parameters are the one place where the new key could spread by mistake. The comment in `GetExtraParameters` says that the number of entries matches `HasExtraParameters`, and a test in the program compares the two. Adding the dew point there would break that agreement and would put a new row in front of code that walks the list. The dew point also takes no part in the radiometric model, so it does not belong with the atmosphere values. I leave the list as it is and state in its comment that being settable by key does not make a parameter an extra one.

Existing callers keep their results for the seven keys, because each leads to the same setter with the same value. A null tag is still refused before the lookup, and an unmatched key still ends in false. The visible difference is limited to `dew_point`, which changes from false to true and now takes effect. The emissivity filter passes keys to `SetParameter` while reading its data, so it is worth checking whether it can ever pass the dew point key. If it does, the value is probably meant to be applied, and until now it has been dropped silently.

Two comments need attention beside the code. The summary at the top says that a key is routed to one of the setters, which remains true, but it should mention the dew point because only half of that parameter is reachable this way. The comment in `SetDewPoint` explains why the flag is taken even without a finite temperature. A reader should learn there that setting by key relies on the flag being handed back unchanged, so that nobody later gives the flag a meaning that depends on the temperature.

A test should set the dew point by key with marking off and again with marking on, and check both the temperature and the flag each time. It should include a value above 100, one below -100 and a NaN, all returning true. It should also confirm that `IsExtraParameter` still denies `dew_point` and that an unknown key returns false without altering the set. For the moved code, one case per existing key is enough to catch an entry tied to the wrong setter, with 1.6 and 2.6 covering the mode's rounding.

@@ -2,8 +2,9 @@
  * Keeps correction values within limits and carries them to and from an image. Apart from the
  * mode, which is accepted or ignored as a whole, numbers are clamped and non-finite input leaves
  * the old value. SetParameter routes a key to one of these setters, so values set by key meet the
- * same limits. An image is changed only in UpdateTPO, which records the old set, installs a capped
- * copy and then has the image recalculate.
+ * same limits; for the dew point a key reaches the temperature only, not the marking. An image is
+ * changed only in UpdateTPO, which records the old set, installs a capped copy and then has the
+ * image recalculate.
  */
 #include "platform/norvaly/CCorrectParameterSet.h"
 
@@ -16,6 +17,48 @@
 #include <cstring>
 
 namespace tessaro {
+
+namespace {
+
+// A mode is rounded first, so 1.6 selects mode 2, while 2.6 gives 3 and is ignored, as is the -1
+// passed for a non-finite value.
+void SetModeByValue(CCorrectParameterSet& parameters, double value)
+{
+    parameters.SetCorrectionMode(std::isfinite(value) ? int(std::lround(value)) : -1);
+}
+
+// One number cannot say whether the dew point is marked, so the marking stays as it is.
+void SetDewPointByValue(CCorrectParameterSet& parameters, double value)
+{
+    parameters.SetDewPoint(parameters.IsDewPointOn(), value);
+}
+
+// A key SetParameter accepts and the setter it leads to.
+struct ParameterKey
+{
+    const char* tag;
+    void (*set)(CCorrectParameterSet& parameters, double value);
+};
+
+// Holds one entry for each tag_ constant of the class; a key without an entry is unknown.
+constexpr ParameterKey ParameterKeys[] = {
+    {CCorrectParameterSet::tag_emissivity,
+     [](CCorrectParameterSet& parameters, double value) { parameters.SetEmissivity(value); }},
+    {CCorrectParameterSet::tag_ambient,
+     [](CCorrectParameterSet& parameters, double value) { parameters.SetAmbient(value); }},
+    {CCorrectParameterSet::tag_correction_mode, SetModeByValue},
+    {CCorrectParameterSet::tag_transmission,
+     [](CCorrectParameterSet& parameters, double value) { parameters.SetTransmission(value); }},
+    {CCorrectParameterSet::tag_distance,
+     [](CCorrectParameterSet& parameters, double value) { parameters.SetDistance(value); }},
+    {CCorrectParameterSet::tag_rel_humidity,
+     [](CCorrectParameterSet& parameters, double value) { parameters.SetRelHumidity(value); }},
+    {CCorrectParameterSet::tag_atmosphere_temp,
+     [](CCorrectParameterSet& parameters, double value) { parameters.SetAtmosphereTemperature(value); }},
+    {CCorrectParameterSet::tag_dew_point, SetDewPointByValue},
+};
+
+} // namespace
 
 CCorrectParameterSet::CCorrectParameterSet(const CThermo& image)
     : CCorrectParameterSet(image.GetCorrectParameterSet())
@@ -49,7 +92,8 @@
 void CCorrectParameterSet::SetDewPoint(bool on, double dewPointC)
 {
     // The flag is taken even when the temperature is not finite, so marking can be switched while
-    // the old temperature stays.
+    // the old temperature stays. Setting by key relies on the reverse: it hands back the current
+    // flag to change the temperature alone.
     m_dewPointOn = on;
     if (std::isfinite(dewPointC))
         m_dewPoint = std::clamp(dewPointC, -100.0, 100.0);
@@ -101,7 +145,8 @@
 {
     // The limits repeat those of the setters and the number of entries matches HasExtraParameters,
     // so all three must change together. The transmission listed is the stored one, whatever the
-    // mode.
+    // mode. The dew point is left out although SetParameter takes its key, because it has no part
+    // in the radiometric model.
     return {
         {tag_correction_mode, "Correction mode", double(m_mode), 0, 2},
         {tag_transmission, "Transmission", m_transmission, 0.001, 1},
@@ -122,30 +167,18 @@
 }
 
 // True means the key is known, not that the value was taken as given: a clamped or ignored value
-// answers true as well. A mode is rounded first, so 1.6 selects mode 2, while 2.6 gives 3 and is
-// ignored, as is the -1 passed for a non-finite value.
+// answers true as well. The known keys are those of ParameterKeys.
 bool CCorrectParameterSet::SetParameter(const char* tag, double value)
 {
     if (!tag)
         return false;
-    const auto is = [tag](const char* name) { return std::strcmp(tag, name) == 0; };
-    if (is(tag_emissivity))
-        SetEmissivity(value);
-    else if (is(tag_ambient))
-        SetAmbient(value);
-    else if (is(tag_correction_mode))
-        SetCorrectionMode(std::isfinite(value) ? int(std::lround(value)) : -1);
-    else if (is(tag_transmission))
-        SetTransmission(value);
-    else if (is(tag_distance))
-        SetDistance(value);
-    else if (is(tag_rel_humidity))
-        SetRelHumidity(value);
-    else if (is(tag_atmosphere_temp))
-        SetAtmosphereTemperature(value);
-    else
-        return false;
-    return true;
+    for (const ParameterKey& key : ParameterKeys) {
+        if (std::strcmp(key.tag, tag) == 0) {
+            key.set(*this, value);
+            return true;
+        }
+    }
+    return false;
 }
 
 void CCorrectParameterSet::UpdateTPO(CThermo& image, ThermoRestorePoint* restore) const
